The sorting of context menu groups is checked in one direction only, and only on machines where the en_US.UTF-8 locale is installed. Elsewhere the test skips, and no check of the group order is left. Descending order is not checked on any machine.

Please cover descending order with the mixed-case names, and add a check of both directions that runs without that locale. The new check should also confirm that sorting leaves the source list in its own order. The existing ascending check and its skip should stay. A broken sort should then show up on minimal build machines too.

The present test fills a QStandardItemModel with the names c, B and a, puts a ContextMenuGroupListSortModel over it, calls doSort(Qt::AscendingOrder) and expects a, B, c. Before that it tries to set LC_COLLATE to en_US.UTF-8, and it calls GTEST_SKIP when setlocale returns null. The skip is right for this data, because the C locale puts B before a. It also means that a machine without the locale runs none of the ordering checks. In addition, doSort takes a Qt::SortOrder, and only one of its two values is ever passed here.

Two gaps follow, and they need different data. The mixed-case names show that the order comes from the locale, so they need en_US. Whether doSort sorts at all and honours its argument does not depend on the locale. Names of a single letter case are enough for that, because b, c and a sort to a, b, c both by code point and under en_US collation. I therefore keep the locale test and extend it, and I add a second test next to it that never touches setlocale and has no reason to skip.

In the locale test, the descending pass has to happen while the en_US collation is still active. The proxy compares when it sorts, so a doSort call after the restoring setlocale would probably use the old locale. I take both results into local lists first, restore LC_COLLATE, and compare afterwards, which keeps the order that the test already follows. For the input c, B, a, the present lines check only the ascending result a, B, c. The new lines also expect c, B, a after doSort(Qt::DescendingOrder). That happens to equal the insertion order, but the model has just been sorted ascending, so a doSort that ignored its argument would leave a, B, c and fail. A descending sort by code point would give c, a, B and would fail as well.

The locale-free test inserts b, c, a. This order is neither ascending nor descending, so a proxy that merely passes the source rows through fails both expectations. Ascending must give a, b, c and descending must give c, b, a. Today, a machine without en_US.UTF-8 gets a skip and checks neither result. With the new test the same machine checks both. At the end I read the source model again and expect b, c, a, because a sort proxy reorders its own view and must not move the rows underneath it.

Both tests need the same two steps: appending items whose name is stored under GroupNameRole, and reading the names back row by row. Copying the two loops would leave two places that must agree on the role, so I move them into small functions in the anonymous namespace. The reading function takes a const QAbstractItemModel reference, which lets it serve the proxy and the source model alike. The filling function takes a QStringList, so the conversion from a Latin-1 literal in the loop is no longer needed.

I considered a fixture that sets the locale for both tests and restores it afterwards. A skip in its setup would bring back the very gap that I want to close. Its name would also have to differ from the suite name ContextMenuGroupListSortModel, which is already the name of the class under test. Replacing the mixed-case names with lower-case ones is no option either, since it would give up the proof that the locale decides the order.

I leave out names with accents and pairs such as a and A. Their order depends on finer collation rules and perhaps on other locale categories, so expecting a fixed result could fail on some platforms without any fault in the model. The new test keeps the QAbstractItemModelTester in Fatal mode, so the proxy's consistency is also checked through both sorts on machines where the locale test skips.

@@ -17,6 +17,24 @@
 namespace {
 
 using ShellTest::ShellCoreRig;
+
+void appendGroups(QStandardItemModel& groups, const QStringList& names)
+{
+    for (const QString& name : names) {
+        auto* item = new QStandardItem;
+        item->setData(name, ContextMenuGroupListSortModel::GroupNameRole);
+        groups.appendRow(item);
+    }
+}
+
+// The group names in the model's row order.
+QStringList groupNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data(ContextMenuGroupListSortModel::GroupNameRole).toString());
+    return names;
+}
 
 TEST(ResourceViewModel, TheProxyFiltersAndSortsTheTree)
 {
@@ -45,20 +63,34 @@
     if (!std::setlocale(LC_COLLATE, "en_US.UTF-8"))
         GTEST_SKIP() << "no en_US.UTF-8 locale installed to collate with";
     QStandardItemModel groups;
-    for (const char* name : {"c", "B", "a"}) {
-        auto* item = new QStandardItem;
-        item->setData(QString::fromLatin1(name), ContextMenuGroupListSortModel::GroupNameRole);
-        groups.appendRow(item);
-    }
+    appendGroups(groups, {"c", "B", "a"});
     ContextMenuGroupListSortModel sorted;
     QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::Fatal);
     sorted.setSourceModel(&groups);
     sorted.doSort(Qt::AscendingOrder);
-    QStringList order;
-    for (int row = 0; row < sorted.rowCount(); ++row)
-        order.append(sorted.index(row, 0).data(ContextMenuGroupListSortModel::GroupNameRole).toString());
+    const QStringList ascending = groupNames(sorted);
+    sorted.doSort(Qt::DescendingOrder);
+    const QStringList descending = groupNames(sorted);
     std::setlocale(LC_COLLATE, before.c_str());
-    EXPECT_EQ(order, (QStringList{"a", "B", "c"}));
+    EXPECT_EQ(ascending, (QStringList{"a", "B", "c"}));
+    EXPECT_EQ(descending, (QStringList{"c", "B", "a"}));
+}
+
+TEST(ContextMenuGroupListSortModel, SortsBothWaysWithoutAnInstalledLocale)
+{
+    // Names of one letter case sort alike by code point and by locale, so
+    // this runs where the test above skips.
+    QStandardItemModel groups;
+    appendGroups(groups, {"b", "c", "a"});
+    ContextMenuGroupListSortModel sorted;
+    QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    sorted.setSourceModel(&groups);
+    sorted.doSort(Qt::AscendingOrder);
+    EXPECT_EQ(groupNames(sorted), (QStringList{"a", "b", "c"}));
+    sorted.doSort(Qt::DescendingOrder);
+    EXPECT_EQ(groupNames(sorted), (QStringList{"c", "b", "a"}));
+    // Only the view is sorted; the source keeps its own order.
+    EXPECT_EQ(groupNames(groups), (QStringList{"b", "c", "a"}));
 }
 
 } // namespace
